The comparison fuzz target takes its flags from a fixed table, picked by the first input byte, so nobody can point a run at other flags, such as a tighter tolerance that one task uses. A mismatch report also doesn't say which flags were in force.

Let whoever starts the fuzzer set the environment variable COMPARE_FUZZER_FLAGS to flag words, written as in a task's flag file, and have the inputs judged under them. Words that don't parse should end the program at startup with an explanation. Verdict and message mismatches should name the flags. Without the variable, flags are chosen as today.

The target reads its flags with ParseCompareFlags(kFlagSets[data[0] % 8], &flags, &error). The first byte of the input therefore picks one of at most eight fixed sets, and nothing outside the input has a say. If I want to spend an hour on one particular tolerance, I have to change the table and rebuild. Even then only the inputs whose first byte lands on that entry would use it.

The second weakness appears when a check fails. The two calls to fuzz::Mismatch pass a label, what the library gave and what was wanted, and neither passes the flags. The reader of a report has to take the first byte of the saved input, reduce it modulo 8 and look up the entry. That is a nuisance today. Once the flags can come from outside the input it would be worse, because the input alone would no longer tell which flags applied. So the choice and the report belong together.

I take the words from an environment variable, COMPARE_FUZZER_FLAGS. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer reads the same vector for its own options and corpus paths, so a private option there would have to be kept out of its way. I also considered letting the input carry its own flag text. That would change the meaning of every saved input, and most mutations of the text would probably fail to parse. A variable leaves the input layout alone: the flag byte keeps its place and is simply not consulted when the variable is set.

The words go through compare::ParseCompareFlags, which also reads a task's flag file, so the syntax is the one that people already write there. I keep the raw text rather than a parsed CompareFlags. The per-input code then still parses a string just as it does now, and the same string can be printed in a report. A small function, FlagWordsFor, decides between the variable's text and the table, so the decision stands in one place. The pointer that getenv returns stays usable as long as nothing changes the environment, and nothing in this target does so.

Bad words need care. The per-input code calls abort() when parsing fails, which is right for a table that should always parse but wrong for a typing error, because libFuzzer would present it as a crash on some input. I therefore parse the variable once in LLVMFuzzerInitialize, print the parser's own error and exit with status 1. This happens before fuzz::StopIsAMismatch(), since after that call any end of the run counts as a mismatch. It also comes before fuzz::PrivateDir(), so a rejected run creates no directory.

A variable that is set but empty is different from one that is not set. I compare the pointer with nullptr and do not look at the length, so an empty value is passed to the parser as it is. It holds no words, so it should mean the default flags for the whole run, which is a sensible thing to ask for.

Take an input whose first byte is 0x0D. Under the present lines 13 % 8 is 5, so kFlagSets[5] applies, and an input starting with 0x00 gets kFlagSets[0]. With COMPARE_FUZZER_FLAGS="float_tolerance 1e-9" both inputs are judged under float_tolerance 1e-9. Without the variable they get entries 5 and 0 as before. With the value "case_sensitiv" today's program takes no notice at all, whereas the new one prints the variable's name with the parser's explanation and exits before any input runs.

For the report, a helper named MismatchUnder prints the flag words to standard error and then calls fuzz::Mismatch with the same three arguments as now, so the existing report keeps its content and gains a line in front. Both checks go through it, with their conditions untouched. A stop inside the comparison, or a sanitizer finding, doesn't pass through this helper. For that reason LLVMFuzzerInitialize also prints the chosen words once at startup, where they stand at the top of the log. In a run without the variable, the input's first byte still settles the flags in those cases.

One consequence belongs in the opening comment: a crash file found under chosen flags has to be replayed with the same value of the variable. A check of this work should pin down four starts: the variable unset, set to valid words, set but empty, and set to a misspelled word. The last must exit with status 1 and leave no crash file behind.

@@ -6,6 +6,11 @@
 // Input: a byte choosing the flags, a byte choosing the read split, then the
 // jury's answer and the contestant's, parted by the first 0xFE (none: the
 // contestant gives the jury's answer).
+//
+// COMPARE_FUZZER_FLAGS in the environment, when set, holds the flag words to
+// judge the inputs under, written as in TASK.cmp (empty: no flags). The flag
+// byte keeps its place in the input but chooses nothing then, so an input
+// found this way is replayed with the same value set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,39 @@
 
 std::string dir;
 fuzz::SplitReadFileSystem fs;
+// The value of COMPARE_FUZZER_FLAGS; nullptr when it is not set, and the
+// input's flag byte chooses.
+const char* chosen_flags = nullptr;
+
+// The flag words for an input with this flag byte.
+const char* FlagWordsFor(uint8_t selector) {
+  return chosen_flags != nullptr ? chosen_flags : kFlagSets[selector % 8];
+}
+
+// A mismatch that also names the flags it was found under: the input alone
+// does not tell them when they were chosen in the environment.
+[[noreturn]] void MismatchUnder(const char* words, const char* what,
+                                const std::string& real,
+                                const std::string& wanted) {
+  fprintf(stderr, "compared under the flags \"%s\"\n", words);
+  fuzz::Mismatch(what, real, wanted);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosen_flags = getenv("COMPARE_FUZZER_FLAGS");
+  if (chosen_flags != nullptr) {
+    // Checked here, while an exit is not yet a mismatch: a mistyped word is
+    // no finding.
+    compare::CompareFlags flags;
+    std::string error;
+    if (!compare::ParseCompareFlags(chosen_flags, &flags, &error)) {
+      fprintf(stderr, "COMPARE_FUZZER_FLAGS: %s\n", error.c_str());
+      exit(1);
+    }
+    fprintf(stderr, "comparing under the flags \"%s\"\n", chosen_flags);
+  }
   dir = fuzz::PrivateDir();
   testlib::SetFileSystem(&fs);
   // The comparison must never end the run: a stop is a mismatch.
@@ -48,8 +82,8 @@
   if (size < 2 || size > fuzz::kMaxInput) return 0;
   compare::CompareFlags flags;
   std::string error;
-  if (!compare::ParseCompareFlags(kFlagSets[data[0] % 8], &flags, &error))
-    abort();
+  const char* const words = FlagWordsFor(data[0]);
+  if (!compare::ParseCompareFlags(words, &flags, &error)) abort();
   fs.chunk = fuzz::ChunkFor(data[1]);
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t part = rest.find('\xFE');
@@ -70,11 +104,11 @@
   const bool right = reference::CompareRight(jury, team, flags);
   using Outcome = compare::Comparison::Outcome;
   if ((result.outcome == Outcome::kRight) != right)
-    fuzz::Mismatch("verdict",
-                   result.outcome == Outcome::kRight ? "right" : result.message,
-                   right ? "right" : "wrong");
+    MismatchUnder(words, "verdict",
+                  result.outcome == Outcome::kRight ? "right" : result.message,
+                  right ? "right" : "wrong");
   if (result.outcome == Outcome::kWrong &&
       (result.message.size() > 80 || result.message.rfind("HIBA:", 0) != 0))
-    fuzz::Mismatch("message", result.message, "HIBA: in 80 bytes");
+    MismatchUnder(words, "message", result.message, "HIBA: in 80 bytes");
   return 0;
 }
